When a scripted failing call leaves outputs behind, the current ToyHost should recognise strings made with SysAllocStringByteLen and arrays made with SafeArrayCopy, as it does for the other string and array makers. Today these two are not registered, so a test can miss a caller that wrongly frees them.

SysAllocStringLen and SafeArrayCreateVector pass their result through noteMade, which tells the current ToyHost the account, the address and the function that ends the block. SafeArrayDestroy then asks wasLeft and answers E_UNEXPECTED for an array that a failing call left in an output. The host headers also declare SysAllocStringByteLen and SafeArrayCopy, which hand out a BSTR and a SAFEARRAY that the caller owns. They have no interposer, so a block from either one reaches the ToyHost only if the embedded host happens to make it through a function that is interposed, and a test should not depend on that.

I want both to use the same form as their neighbours: VELT_UNWATCHED_REAL, so that the block still counts as the caller's allocation, then noteMade with the account and end function already used for that kind. I could teach SysFreeString and SafeArrayDestroy to suspect unknown blocks instead, but they cannot tell a block that was never registered from one that was properly handed over. I also keep both functions out of the log, because the existing makers write no line and a new one could upset tests that compare whole logs.

SafeArrayCopy differs in that it answers an HRESULT and writes the array to an output. I register *copy only after a success. By its contract a null argument for the output gives E_INVALIDARG, so the pointer is not read in that case. The copy of a null array is a success with a null output, and noteMade lets null through unregistered. If the embedded host builds the copy through SafeArrayCreate, the same address is registered twice under the same account. That is probably harmless, but it still has to be checked against ToyHost::noteMade.

Suppose the work of a leaveThenFail rule copies a vector of two VT_I4 elements into an output, and the caller then passes that copy to SafeArrayDestroy. Without a registration wasLeft is false, so the array is really destroyed and the mistake passes. With it, the answer is E_UNEXPECTED and the array stays for the ToyHost to end. Likewise, SysAllocStringByteLen("ab", 2) gives a BSTR that is now registered with freeString. A test should pin down both cases, and also that a copy made outside a failing call is still destroyed with S_OK.

@@ -258,6 +258,12 @@
   return noteMade("BSTR", forward(text, characters), &freeString);
 }
 
+BSTR SysAllocStringByteLen(const char* bytes, UINT byteCount) {
+  // The length is in bytes here, but the block is a BSTR like any other and is freed as one.
+  VELT_UNWATCHED_REAL(BSTR(const char*, UINT), "SysAllocStringByteLen");
+  return noteMade("BSTR", forward(bytes, byteCount), &freeString);
+}
+
 void SysFreeString(BSTR string) {
   VELT_REAL(void(BSTR), "SysFreeString");
   const std::string line = "SysFreeString(" + narrow(string) + ")";
@@ -273,6 +279,16 @@
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count) {
   VELT_UNWATCHED_REAL(SAFEARRAY * (VARTYPE, LONG, ULONG), "SafeArrayCreateVector");
   return noteMade("SAFEARRAY", forward(type, lowerBound, count), &destroyArray);
+}
+
+HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
+  VELT_UNWATCHED_REAL(HRESULT(SAFEARRAY*, SAFEARRAY**), "SafeArrayCopy");
+  const HRESULT result = forward(array, copy);
+  // The second array is the caller's to destroy, just as a created one is. Only a success is sure to
+  // have an output to look at: a null copy is refused by the real function. The copy of a null array
+  // is null, which noteMade leaves unregistered.
+  if (!FAILED(result)) noteMade("SAFEARRAY", *copy, &destroyArray);
+  return result;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
